When SQLite refuses a value while it is being bound, for example a text over its length limit, the run that follows fails with a misleading explanation. The error text is read only at run time, and by then later values may have been bound successfully, so takeFailure and the log can say that there was no error at all. A failed run or rows call should instead report SQLite's own text for the first value it refused, and the log should also give that value's parameter number. Other failures should be reported as they are today.

Binding and failure reporting happen at different moments here. bindText, integer and null each call a sqlite3_bind function and, when the result is not SQLITE_OK, set m_bindFailed and return *this so that the call chain continues. The SQLite message is not read at that point. It is read later, when failed() calls logFailure, which calls noteFailure, which asks sqlite3_errmsg about the connection.

sqlite3_errmsg describes the most recent call on the connection, not the call that set m_bindFailed. A successful bind resets the connection's error state, so any good value after a bad one erases the explanation. Take a statement with three parameters, where the text for parameter 1 exceeds SQLite's length limit, parameter 2 gets the integer 5 and parameter 3 gets NULL. The first bind returns SQLITE_TOOBIG and m_bindFailed becomes true, but the next two binds succeed. failed() then stores and logs "not an error", which is worse than no message, because it sends the reader looking elsewhere.

The message therefore has to be copied when the bind fails, together with the index, which is known only there. For the same example, the new lines keep index 1 and "string or blob too big", and failed() puts that text in lastFailure and logs it, followed by a line naming parameter 1. If the bad bind is the last one, say index 4 on a three-parameter statement, the error text is the same as today, because nothing has overwritten it; only the parameter line is new.

Writing the text straight into lastFailure at bind time looks simpler, but lastFailure describes the last statement run on the thread, and a run probably empties it before checking m_bindFailed, so the text would be lost or would be attributed to the wrong statement. The natural home would be a member of Statement, but that changes the class declaration, which other files compile against, for something that only matters on a failure path. I keep a thread_local map keyed by the statement's address instead, next to lastFailure, which already has the same per-thread lifetime. A single slot would also be enough for one statement at a time, but two statements whose binds interleave would overwrite each other.

If a statement has several refused values, I report the first one. noteBinding returns early once the failed flag is set, so a later refusal does not replace the earlier text. The three bind sites go through this one helper, and m_bindFailed keeps its meaning, since the helper sets it through a reference.

The map entries must not outlive what they describe. clear() erases the entry before it resets m_bindFailed, so a statement that is kept and reused starts its next round of binds clean. The destructor does the same for a statement that was bound but never run. Both look at m_bindFailed first, so the ordinary path never touches the map. If no entry is found, because the values were bound on a different thread, logBindFailure falls back to logFailure, which is the present behaviour.

The parameter number goes to the log only and not into the text that takeFailure returns. That text is documented as SQLite's own, and the loading code puts it to use when it explains why a write failed, so a prefix could disturb whoever reads or compares it. The number is most useful for the multi-row inserts: with three columns, parameter 8 is the second column of the third row in that statement. Failures of a Statement's run or rows call that are not about binding still go through noteFailure and produce the same two log lines.

A test should bind a value at an index the statement does not have, then bind a valid one, run the statement, and expect a false result with takeFailure giving SQLite's range message instead of "not an error". A second run of the same statement with good values should succeed and leave takeFailure empty. It is also worth checking that two refused values report the first, and that two statements bound alternately each report their own.

@@ -30,10 +30,23 @@
 // SQLite's own text for the last statement of this thread that failed, until taken.
 thread_local std::string lastFailure;
 
-void noteFailure() {
+// A value SQLite refused to bind: its parameter number and SQLite's text at that moment.
+struct BindFailure {
+    int index;
+    std::string text;
+};
+
+// The first refused value of each statement bound on this thread, until the statement is cleared.
+thread_local std::map<const Statement*, BindFailure> bindFailures;
+
+std::string errorText() {
     sqlite3* db = connection();
     // The message is copied at once, before another call on the connection can replace it.
-    lastFailure = db ? sqlite3_errmsg(db) : "no open database connection";
+    return db ? sqlite3_errmsg(db) : "no open database connection";
+}
+
+void noteFailure() {
+    lastFailure = errorText();
 }
 
 // A NUL would end the text in the handheld application's own queries: it is dropped.
@@ -46,10 +59,35 @@
     return out;
 }
 
+void writeFailure(const std::string& sql) {
+    Log::write(io::log::Critical, "SQL Query failed:\n%1", sql);
+    Log::write(io::log::Critical, "SQL Error: %1", lastFailure);
+}
+
 void logFailure(const std::string& sql) {
     noteFailure();
-    Log::write(io::log::Critical, "SQL Query failed:\n%1", sql);
-    Log::write(io::log::Critical, "SQL Error: %1", lastFailure);
+    writeFailure(sql);
+}
+
+// Takes the result of one bind. Only the first refusal is kept: the next good bind would
+// replace SQLite's text for it.
+void noteBinding(const Statement* statement, int index, int code, bool& failed) {
+    if (code == SQLITE_OK || failed)
+        return;
+    failed = true;
+    bindFailures[statement] = BindFailure{index, errorText()};
+}
+
+void logBindFailure(const Statement* statement, const std::string& sql) {
+    const auto found = bindFailures.find(statement);
+    // Values bound on another thread left nothing here.
+    if (found == bindFailures.end()) {
+        logFailure(sql);
+        return;
+    }
+    lastFailure = found->second.text;
+    writeFailure(sql);
+    Log::write(io::log::Critical, "SQL Parameter refused: %1", found->second.index);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 Statement::Statement(std::string sql) : m_sql(std::move(sql)) {}
 
 Statement::~Statement() {
+    if (m_bindFailed)
+        bindFailures.erase(this);
     if (m_statement)
         sqlite3_finalize(m_statement);
 }
@@ -106,8 +146,7 @@
     } else {
         bound = sqlite3_bind_text(m_statement, index, value, static_cast<int>(size), keep);
     }
-    if (bound != SQLITE_OK)
-        m_bindFailed = true;
+    noteBinding(this, index, bound, m_bindFailed);
     return *this;
 }
 
@@ -116,14 +155,14 @@
 }
 
 Statement& Statement::integer(int index, long long value) {
-    if (prepare() && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_bindFailed = true;
+    if (prepare())
+        noteBinding(this, index, sqlite3_bind_int64(m_statement, index, value), m_bindFailed);
     return *this;
 }
 
 Statement& Statement::null(int index) {
-    if (prepare() && sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_bindFailed = true;
+    if (prepare())
+        noteBinding(this, index, sqlite3_bind_null(m_statement, index), m_bindFailed);
     return *this;
 }
 
@@ -143,12 +182,17 @@
     // Clearing the bindings also drops any SQLITE_STATIC pointer into a RowInsert's texts before
     // those texts are cleared.
     sqlite3_clear_bindings(m_statement);
+    if (m_bindFailed)
+        bindFailures.erase(this);
     m_bindFailed = false;
 }
 
 // Returns false so that callers can end with `return failed();`.
 bool Statement::failed() {
-    logFailure(m_sql);
+    if (m_bindFailed)
+        logBindFailure(this, m_sql);
+    else
+        logFailure(m_sql);
     clear();
     return false;
 }
